The seven text fields of a function record have their document names spelled twice, once for writing and once for reading. If the two spellings drift apart, the text comes back empty with no fault reported. Each of those names should be spelled in one place that serves both directions. Documents written, lists read and the order in which faults are found must stay as they are.

putRecord writes para1, para2, para3, xFrom, xTo, yFrom and yTo one assignment at a time, and readFields lists the same seven names again in its || chain. Only a comment in putRecord keeps the two lists together. A mismatch would also be quiet: the field lambda in readFields passes false for required and an empty fallback, so a text written under one name and looked up under another reads as an empty string instead of a fault. The names differ from the members for the four ranges (xFrom is rangeX1, yTo is rangeY2), so a crossed pair is an easy slip too.

What the two functions share is a pairing of a field name with a std::string member of FuncRecord, so I put that pairing into a small constexpr table of names and member pointers. putRecord loops over it to assign, and readFields loops over it to call f.text. I leave family, form, colour and wholeNumbers written out, because each has its own conversion or bounds and a table for them would need more machinery than it saves. The comment in putRecord now names just those four as needing a matching change in readFields.

One table of seven would be shorter, but the chain checks the colour between para3 and xFrom, and the first fault is the one returned. With a single table, an entry whose colour and xFrom are both bad would report a different field than it does today. I therefore use two tables, kParameterTexts and kRangeTexts, with the colour step between them. The texts lambda breaks at the first fault and returns it, so the chain still stops there and r may still be partly filled. Control characters remain accepted, since the loop passes the same Fields::Controls::kKept.

Take a record with rangeX1 "-2" and rangeX2 "5". The present lines write "xFrom": "-2" and "xTo": "5" and read them back into the same members; the new loops do the same through kRangeTexts. Now take an entry with valid family and form, a colour of -1 and the number 3 under xFrom. At present colour(f, r.color) faults before xFrom is looked at, and with the two tables it still does. If para3 is the number 3 as well, para3 is the field reported both before and after.

No caller has to change, because the signatures of both functions stay the same and so do the stored names. The existing tests compare documentBytes of a list read back with the original text, but a round trip alone does not notice two names swapped in a table, since both directions would swap together. A test should therefore read a literal entry with seven distinct texts and check every member, and also pin the two fault-order cases above.

@@ -41,19 +41,27 @@
 
 // ---- writing ----
 
+// A record's text and its field's name in the document. putRecord and readFields both go through
+// these tables; they are two because readFields checks the colour between them.
+struct RecordText {
+  const char* name;
+  std::string FuncRecord::*text;
+};
+constexpr RecordText kParameterTexts[] = {
+    {"para1", &FuncRecord::para1}, {"para2", &FuncRecord::para2}, {"para3", &FuncRecord::para3}};
+constexpr RecordText kRangeTexts[] = {{"xFrom", &FuncRecord::rangeX1},
+                                      {"xTo", &FuncRecord::rangeX2},
+                                      {"yFrom", &FuncRecord::rangeY1},
+                                      {"yTo", &FuncRecord::rangeY2}};
+
 void putRecord(Json& out, const FuncRecord& r) {
-  // Each record field goes under its own name, and readFields reads the same names back, so a name
-  // changed here must be changed there too.
+  // readFields spells family, form, colour and wholeNumbers again, so one of these names changed
+  // here must be changed there too.
   out["family"] = r.family;
   out["form"] = r.form;
-  out["para1"] = r.para1;
-  out["para2"] = r.para2;
-  out["para3"] = r.para3;
+  for (const RecordText& t : kParameterTexts) out[t.name] = r.*t.text;
   out["colour"] = r.color;
-  out["xFrom"] = r.rangeX1;
-  out["xTo"] = r.rangeX2;
-  out["yFrom"] = r.rangeY1;
-  out["yTo"] = r.rangeY2;
+  for (const RecordText& t : kRangeTexts) out[t.name] = r.*t.text;
   // This is stored as a JSON boolean: any non-zero intX is written as true and read back as 1, so
   // intX 2 returns as 1.
   out["wholeNumbers"] = r.intX != 0;
@@ -290,17 +298,19 @@
   bool whole = false;
   std::optional<Fault> fault;
   // Record texts keep control characters and take an empty text when missing.
-  const auto field = [&f](const char* name, std::string& value) {
-    return f.text(name, value, false, "", Fields::Controls::kKept);
+  const auto texts = [&f, &r](const auto& table) {
+    std::optional<Fault> bad;
+    for (const RecordText& t : table) {
+      if ((bad = f.text(t.name, r.*t.text, false, "", Fields::Controls::kKept))) break;
+    }
+    return bad;
   };
   // Each assignment in the chain stores one step's result, and || stops at the first fault, so
   // later fields go unread and r may be left partly filled when a fault is returned.
   if ((fault = f.integer("family", 0, kShortMax, family, true)) ||
-      (fault = f.integer("form", 0, kShortMax, form, true)) || (fault = field("para1", r.para1)) ||
-      (fault = field("para2", r.para2)) || (fault = field("para3", r.para3)) ||
-      (fault = colour(f, r.color)) || (fault = field("xFrom", r.rangeX1)) ||
-      (fault = field("xTo", r.rangeX2)) || (fault = field("yFrom", r.rangeY1)) ||
-      (fault = field("yTo", r.rangeY2)) || (fault = f.boolean("wholeNumbers", whole))) {
+      (fault = f.integer("form", 0, kShortMax, form, true)) || (fault = texts(kParameterTexts)) ||
+      (fault = colour(f, r.color)) || (fault = texts(kRangeTexts)) ||
+      (fault = f.boolean("wholeNumbers", whole))) {
     return fault;
   }
   r.family = static_cast<std::int16_t>(family);
